The tile benchmarks time the canvas scaler and Qt's drawImage with a 24-bit source and smooth scaling, and nothing else. The scaler also takes 32-bit bitmaps and can pick the nearest pixel, so a slowdown in either path goes unnoticed. Both sides should be timed on every tile geometry for 24-bit and 32-bit sources, smooth and nearest, so that each combination has its Qt counterpart. The existing benchmark names must keep meaning the 24-bit smooth case, so that earlier figures stay comparable. A source depth that either side cannot draw should be reported as an error, not as a time.

The two benchmarks that matter here, `BM_ScaleTile` and `BM_QtDrawTile`, differ between runs in one thing, the geometry index from `state.range(0)`. Everything else is fixed. `Picture` computes its stride from three bytes per pixel and hands out a `PixelSurface` with a depth of 24, `Scale` is called with `true` as its last argument, and the painter always gets `SmoothPixmapTransform`. So there is one figure per geometry, and it describes a single path through the scaler.

The scaler's interface is wider than that. `PictureScaler::Takes` is documented to accept 24 and 32 bits, and the `smooth` parameter of `Scale` chooses between weighted averaging and taking the nearest pixel. The two depths probably have separate loading code, and the nearest mode probably skips most of the arithmetic, although I would have to check the implementation to be certain. In any case these are distinct input shapes whose cost is not measured today, and a change that helps one of them could easily hurt another.

The first thing to generalise is `Picture`. I give its constructor a bits-per-pixel argument and derive the bytes per pixel from it. The stride formula keeps its shape, rounding the row up to a multiple of four bytes. The blue, green and red bytes are computed from x and y exactly as before, so a 24-bit and a 32-bit picture of the same size hold the same colours. That makes the depth comparison fair, because the difference lies in the memory layout and not in the content.

A 32-bit pixel has a fourth byte, and it needs a deliberate value. The pixel vector is zero-initialised by `resize`, so leaving that byte alone would give it the value 0. `WrapAsSource` probably wraps a 32-bit surface in one of Qt's opaque formats, where the byte should be 0xFF, and a zero there could be read as transparency if it picked another format. I therefore write 0xFF, which is also the value that the scaler's own documentation gives for its target pixels.

Take geometry 0 as an example, a 400 x 300 source drawn into 373 x 280. At present its stride is (400 * 3 + 3) / 4 * 4 = 1200 bytes, the picture occupies 360000 bytes, and `BM_ScaleTile/0` times the smooth path over it. With the new lines the same name still gets stride 1200, depth 24 and `smooth` set to true. The 32-bit variant gets stride (400 * 4 + 3) / 4 * 4 = 1600 bytes and 480000 bytes of pixels, and each depth is drawn both smoothly and with the nearest pixel.

The obvious alternative is to pass depth and mode as further benchmark arguments and register them with a product of ranges. It needs less code, but it would rename `BM_ScaleTile/0` to something with more components, and a filter or saved result that uses the present names would no longer match. I prefer to turn the two bodies into `ScaleTile` and `QtDrawTile`, which take the depth and the mode as parameters, and to put small named functions on top. The unsuffixed names pass 24 and true, so they keep their meaning, and the others carry `32`, `Nearest` or `Nearest32` as a suffix. A broad filter such as `BM_ScaleTile` will now also select the new variants, which seems right to me.

On the Qt side the mode maps directly onto the render hint. `setRenderHint` has a second parameter that switches the hint on or off, so passing `smooth` there is enough. Without the hint, Qt samples the nearest pixel, which is the natural counterpart of the scaler's nearest mode. I do not claim that both pick exactly the same source pixel at every position. The benchmark compares cost, and pixel agreement belongs in a unit test.

Once the depth is a parameter, a new way to be misled appears. `Scale` does nothing for a depth that `Takes` refuses, so a wrong depth would produce a wonderfully small time for an empty call. In the same way, `WrapAsSource` can probably return a null image, and drawing a null image costs almost nothing. I check `Takes` before the scaler loop and `isNull` before the Qt loop, and call `SkipWithError` followed by a return. Neither check lies inside the timed loop, so the figures are not affected. With 24 and 32 bits I expect neither check to trigger.

`BM_CopyTarget` needs no variants. It copies target rows, and its cost depends on the target's size and not on the source's depth or on how the pixels are picked. The one figure per geometry therefore serves as the lower bound for all four combinations. I say so in the comment at the top, because a reader who sees variants on two of the three benchmarks will wonder about the third.

The geometries where source and target have equal size, 400 x 300 and 1600 x 900, become more informative. There, smooth and nearest should describe the same picture, so any gap between their times is the price of the smooth path on a one to one draw. The shrinking geometries show something else, namely how much the averaging costs compared with picking a pixel.

There is no assertion to write in a benchmark, but a few things are worth confirming. The listing should contain the unsuffixed names with indices 0 to 4 as before, plus three variants on each side with the same indices, and none should report an error. The wish to pin down the pixels of a 32-bit or nearest draw is legitimate, but it belongs to the scaler's tests.

@@ -5,6 +5,10 @@
 // 1920 x 1200 screen (373 x 280); the same picture at its own size; and the halved picture (800 x 600)
 // into the same tile. The single view of a 1920 x 1080 standard camera shown at 1600 x 900: its whole
 // picture stretched there, and a picture made at that size drawn one to one.
+// Both the scaler and Qt draw each of these from a 24-bit and from a 32-bit picture (suffix 32), smoothly
+// and with the nearest pixel (suffix Nearest; Qt then draws without its smooth hint). The names without a
+// suffix are the 24-bit smooth case. The copy has no variants: it writes the same target bytes whatever
+// the source's depth and however its pixels are picked.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -28,51 +32,67 @@
 constexpr Geometry kGeometries[] = {
     {400, 300, 373, 280}, {400, 300, 400, 300}, {800, 600, 373, 280}, {1920, 1080, 1600, 900}, {1600, 900, 1600, 900}};
 
-// A bottom-up 24-bit picture with some detail, as a decoded camera frame is.
+// A bottom-up 24- or 32-bit picture with some detail, as a decoded camera frame is. Both depths hold the
+// same colours.
 class Picture {
  public:
-  Picture(int width, int height) : width_(width), height_(height) {
-    stride_ = (width * 3 + 3) / 4 * 4;
+  Picture(int width, int height, int bits_per_pixel)
+      : width_(width), height_(height), bits_per_pixel_(bits_per_pixel) {
+    const int bytes_per_pixel = bits_per_pixel / 8;
+    stride_ = (width * bytes_per_pixel + 3) / 4 * 4;
     pixels_.resize(static_cast<std::size_t>(stride_) * height);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        std::uint8_t* p = &pixels_[static_cast<std::size_t>(y * stride_ + x * 3)];
+        std::uint8_t* p = &pixels_[static_cast<std::size_t>(y * stride_ + x * bytes_per_pixel)];
         p[0] = static_cast<std::uint8_t>(x * 7 + y);
         p[1] = static_cast<std::uint8_t>((x ^ y) * 3);
         p[2] = static_cast<std::uint8_t>(y * 5 - x);
+        if (bytes_per_pixel == 4) {
+          p[3] = 0xFF;  // opaque, should the fourth byte be read as alpha
+        }
       }
     }
   }
-  PixelSurface Surface() { return PixelSurface{pixels_.data(), width_, height_, stride_, 24, nullptr}; }
+  PixelSurface Surface() { return PixelSurface{pixels_.data(), width_, height_, stride_, bits_per_pixel_, nullptr}; }
 
  private:
   int width_;
   int height_;
+  int bits_per_pixel_;
   int stride_ = 0;
   std::vector<std::uint8_t> pixels_;
 };
 
-void BM_ScaleTile(benchmark::State& state) {
+void ScaleTile(benchmark::State& state, int bits_per_pixel, bool smooth) {
   const Geometry g = kGeometries[state.range(0)];
-  Picture picture(g.source_width, g.source_height);
+  Picture picture(g.source_width, g.source_height, bits_per_pixel);
+  // Scale does nothing for a depth it refuses; the time of that would mean nothing.
+  if (!PictureScaler::Takes(picture.Surface())) {
+    state.SkipWithError("the scaler does not take this depth");
+    return;
+  }
   QImage canvas(1920, 1200, QImage::Format_RGB32);
   PictureScaler scaler;
   const PictureScaler::Target target{canvas.bits(), canvas.width(), canvas.height(), canvas.bytesPerLine()};
   for (auto _ : state) {
     scaler.Scale(picture.Surface(), PixelArea{0, 0, g.source_width, g.source_height}, target,
-                 PixelArea{10, 20, g.target_width, g.target_height}, true);
+                 PixelArea{10, 20, g.target_width, g.target_height}, smooth);
     benchmark::DoNotOptimize(canvas.constBits());
   }
 }
 
-void BM_QtDrawTile(benchmark::State& state) {
+void QtDrawTile(benchmark::State& state, int bits_per_pixel, bool smooth) {
   const Geometry g = kGeometries[state.range(0)];
-  Picture picture(g.source_width, g.source_height);
+  Picture picture(g.source_width, g.source_height, bits_per_pixel);
   QImage canvas(1920, 1200, QImage::Format_RGB32);
   const QImage source = WrapAsSource(picture.Surface());
+  if (source.isNull()) {
+    state.SkipWithError("Qt cannot read this depth");
+    return;
+  }
   for (auto _ : state) {
     QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     painter.setTransform(QTransform(1, 0, 0, -1, 0, 2.0 * 20 + g.target_height));
     painter.drawImage(QRectF(10, 20, g.target_width, g.target_height), source,
                       QRectF(0, 0, g.source_width, g.source_height));
@@ -95,8 +115,24 @@
   }
 }
 
+// The variants by source depth and by how the pixels are picked; each of the scaler's has its Qt counterpart.
+void BM_ScaleTile(benchmark::State& state) { ScaleTile(state, 24, true); }
+void BM_ScaleTile32(benchmark::State& state) { ScaleTile(state, 32, true); }
+void BM_ScaleTileNearest(benchmark::State& state) { ScaleTile(state, 24, false); }
+void BM_ScaleTileNearest32(benchmark::State& state) { ScaleTile(state, 32, false); }
+void BM_QtDrawTile(benchmark::State& state) { QtDrawTile(state, 24, true); }
+void BM_QtDrawTile32(benchmark::State& state) { QtDrawTile(state, 32, true); }
+void BM_QtDrawTileNearest(benchmark::State& state) { QtDrawTile(state, 24, false); }
+void BM_QtDrawTileNearest32(benchmark::State& state) { QtDrawTile(state, 32, false); }
+
 BENCHMARK(BM_ScaleTile)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaleTile32)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaleTileNearest)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaleTileNearest32)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QtDrawTile)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QtDrawTile32)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QtDrawTileNearest)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QtDrawTileNearest32)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyTarget)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
